A Cyrillic letter such as "й" can reach us in decomposed form, as "и" followed by a combining breve. This often happens with text copied from macOS file names. When we convert such text to windows-1251, the output holds a plain "и" and then the reference "&#774;", although the code page has "й" as a single byte. Please write these two-part letters as the one windows-1251 letter they stand for, both in attribute values and in markup. Reading the output back then gives the single-character spelling. Marks that form no windows-1251 letter should still become references.

Unicode allows two spellings of a letter like "й". One is the single code point U+0439, and the other is U+0438 followed by the combining breve U+0306. The two are canonically equivalent, so a person sees the same letter. macOS tends to hand out the second spelling in file names, and text pasted from there carries it along. This output is in windows-1251, which has a byte for the single letter and no byte for the breve.

`AppendCp1251` decodes one code point per pass through its loop. It calls `DecodeUtf8` at position `i`, looks the result up, and writes either the byte found or a decimal reference. Nothing looks at what comes after the code point just decoded. The base letter has therefore already gone out as a complete character by the time the mark is reached.

Take "й" in its decomposed form, the bytes D0 B8 CC 86. Under the present lines the first pass yields U+0438, which is the byte E8. The second pass yields U+0306, which the code page lacks, so `snprintf` writes "&#774;". The result is seven bytes, E8 and a six-character reference. With the new lines one pass consumes all four input bytes, yields U+0439 and writes the single byte E9, the same as for text that uses U+0439 from the start.

The present output is still well-formed in an attribute value, and an XML parser turns it back into the same two code points. The harm lies in what happens to it afterwards. A consumer that compares names, or shows them in a font without good support for combining marks, sees "и" with something odd behind it. In markup it is worse, because a character reference is not allowed inside an element or attribute name. The code page has the right letter, so writing it is the better answer in both places.

The set of affected letters is small and closed. Among the letters of windows-1251, twelve have a canonical two-part form: the upper and lower case of "Ѓ", "Ќ", "Й", "Ў", "Ї" and "Ё". Their marks are the acute U+0301, the breve U+0306 and the diaeresis U+0308. I put them in `kComposedLetters` as triples of base, mark and letter, right beside the code page table they belong to. A general normalization library would be a large dependency for twelve rows, and it would also alter text that this output has no reason to touch.

A hand-typed table of hexadecimal values invites a slip, so a `static_assert` checks two properties at compile time. Each composed letter must occur in `kCp1251High`; otherwise the join would replace a base letter that has a byte with something that needs a reference. Each base must also lie at 0x80 or above. The check does not prove that a base and a mark really make the given letter, so that part remains for a test.

The second property matters because of the run at the top of the loop. That run copies plain ASCII bytes with one append and never inspects what follows them. Since no base in the table is ASCII, a mark directly after the run can never belong to the last byte copied. The fast path can stay exactly as it is, and I note the reason in its comment, so that nobody later adds an ASCII base without seeing the consequence.

The joining itself sits in `DecodeComposed`, which wraps `DecodeUtf8` and keeps its contract: it returns the number of bytes consumed, or 0 for an invalid sequence. It decodes the character, then tries to decode the one after it, and only a code point from U+0300 to U+036F leads to a search of the table. When a row matches, it stores the letter in `cp` and returns the length of both sequences together. The loop then changes in one call only, and the handling of a zero length stays as written.

I considered doing it backwards instead: on meeting a mark, check the last byte of `out` and replace it. That avoids looking ahead, but `out` belongs to the caller and may already hold earlier markup or another value. A value that begins with a stray breve could then rewrite a letter it has nothing to do with. Looking ahead within `utf8` confines the join to the text of one call. The price is that a letter and its mark passed in two separate calls stay apart, which I find acceptable.

Looking ahead needs care at the end of the text, because `DecodeUtf8` reads its lead byte without a check of its own in the lines I rely on. `DecodeComposed` therefore returns early when the next position equals `text.size()`. If the mark is cut off, as in D0 B8 CC, the second decode returns 0 and only the base is consumed. The loop then writes E8, meets the lone CC on its next pass and writes "?", as it does now.

Marks that make no letter of the code page must keep their reference. The common case in Russian text is the stress mark: "а" followed by U+0301 gives E0 and then "&#769;", both now and afterwards. There is no row for that pair, so the base alone is consumed and the mark gets a pass of its own. A mark at the very start of a text behaves the same way, since it is never a base in the table.

With several marks in a row, only the one directly after the base is considered. "и" with a breve and then an acute becomes E9 followed by "&#769;". With the acute first, the text stays at E8 and two references. That agrees with the canonical composition of Unicode, because both marks have the same combining class and the first one blocks the second from joining. So a single look ahead is enough, and no loop over marks is needed.

Callers will notice one difference. The XML writer passes its values through `AppendAttributeText`, so a decomposed value that is saved and read again comes back with one code point where it had two. It is the same letter, but a bytewise comparison with the original string reports a difference. The check protocol also uses `AppendWindows1251` for its markup, and both functions presumably share this loop, so I apply the join regardless of `escape` and let the two agree. The cost for ordinary text is one more decode after each non-ASCII character.

Tests should pin each of the twelve pairs against the byte of its single letter, through both public functions. Beyond that I would cover the stress mark on "а", a mark at the start of a text, a base as the last character, a truncated mark, and both orders of breve and acute after "и". One more case should place an ampersand directly after "и" in an attribute value and expect E8 followed by "&amp;", which shows that looking ahead does not swallow a character that still needs escaping.

@@ -24,6 +24,49 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// A letter spelled as a base letter and a combining mark, with the single code point that stands
+// for the same letter (the canonical composition of Unicode).
+struct ComposedLetter {
+    std::uint16_t base;
+    std::uint16_t mark;
+    std::uint16_t letter;
+};
+
+// The letters of windows-1251 that have such a two-part spelling. Text copied from macOS file
+// names often comes in it.
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    // U+0301, the acute: Ѓ, Ќ, ѓ, ќ.
+    {0x0413, 0x0301, 0x0403},
+    {0x041A, 0x0301, 0x040C},
+    {0x0433, 0x0301, 0x0453},
+    {0x043A, 0x0301, 0x045C},
+    // U+0306, the breve: Й, Ў, й, ў.
+    {0x0418, 0x0306, 0x0419},
+    {0x0423, 0x0306, 0x040E},
+    {0x0438, 0x0306, 0x0439},
+    {0x0443, 0x0306, 0x045E},
+    // U+0308, the diaeresis: Ї, Ё, ё, ї.
+    {0x0406, 0x0308, 0x0407},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0456, 0x0308, 0x0457},
+}};
+
+// Each composed letter must have a byte of its own, or joining the two parts would gain nothing.
+// No base may be ASCII, because AppendCp1251 copies ASCII runs without looking at what follows.
+static_assert(
+    [] {
+        for (const ComposedLetter& c : kComposedLetters) {
+            bool found = false;
+            for (const std::uint16_t codePoint : kCp1251High) {
+                if (codePoint == c.letter) found = true;
+            }
+            if (!found || c.base < 0x80) return false;
+        }
+        return true;
+    }(),
+    "kComposedLetters does not fit windows-1251");
 
 // Pairs a code point with the windows-1251 byte that encodes it, so that Cp1251Reverse can sort
 // the pairs by code point and AppendCp1251 can binary-search them.
@@ -82,6 +125,33 @@
     // surrogates.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// The single letter that base and mark make together; 0 when windows-1251 has none.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+    for (const ComposedLetter& c : kComposedLetters) {
+        if (c.base == base && c.mark == mark) return c.letter;
+    }
+    return 0;
+}
+
+// Like DecodeUtf8, but a base letter and the combining mark right after it are decoded as one
+// letter when windows-1251 has that letter; the length returned then covers both. For example,
+// D0 B8 CC 86 gives cp = 0x439 and the length 4.
+std::size_t DecodeComposed(std::string_view text, std::size_t i, char32_t& cp) {
+    const std::size_t len = DecodeUtf8(text, i, cp);
+    const std::size_t next = i + len;
+    if (len == 0 || next == text.size()) return len;
+    char32_t mark = 0;
+    const std::size_t markLen = DecodeUtf8(text, next, mark);
+    // Most characters are followed by no combining mark (U+0300..U+036F), so the table is
+    // searched only when there is one.
+    if (markLen == 0 || mark < 0x0300 || mark > 0x036F) return len;
+    const char32_t letter = ComposeLetter(cp, mark);
+    // A mark that makes no letter of the code page is left for the next call.
+    if (letter == 0) return len;
+    cp = letter;
+    return len + markLen;
 }
 
 }  // namespace
@@ -134,7 +204,8 @@
 
 namespace {
 
-// UTF-8 to windows-1251; with escape, also escaped for an attribute value.
+// UTF-8 to windows-1251; with escape, also escaped for an attribute value. In both modes, a letter
+// spelled as a base and a combining mark goes out as one byte when the code page has the letter.
 void AppendCp1251(std::string& out, std::string_view utf8, bool escape) {
     const auto& reverse = Cp1251Reverse();
     std::size_t i = 0;
@@ -142,7 +213,8 @@
         // A run of characters that go out as they are.
         std::size_t run = i;
         // ASCII bytes that need no escaping are copied with one append. Without escape, every
-        // ASCII byte goes out this way, markup included.
+        // ASCII byte goes out this way, markup included. No base in kComposedLetters is ASCII, so
+        // a combining mark after the run never belongs to its last byte.
         while (run < utf8.size()) {
             const auto b = static_cast<unsigned char>(utf8[run]);
             if (b >= 0x80 || (escape && (b < 0x20 || b == '&' || b == '<' || b == '>' || b == '"')))
@@ -191,7 +263,7 @@
             continue;
         }
         char32_t cp = 0;
-        const std::size_t len = DecodeUtf8(utf8, i, cp);
+        const std::size_t len = DecodeComposed(utf8, i, cp);
         // An invalid byte becomes '?', and decoding resumes at the next byte.
         if (len == 0) {
             out += '?';
@@ -208,7 +280,9 @@
             out += static_cast<char>(it->byte);
         } else {
             // A code point missing from the code page goes out as a decimal reference, for example
-            // U+4E2D as "&#20013;". The longest, "&#1114111;", fits in 16 bytes.
+            // U+4E2D as "&#20013;". The longest, "&#1114111;", fits in 16 bytes. A combining mark
+            // that DecodeComposed did not join to its base comes here too: the stress mark U+0301
+            // after "а" goes out as "&#769;".
             char ref[16];
             const int n = std::snprintf(ref, sizeof ref, "&#%u;", static_cast<unsigned>(cp));
             out.append(ref, static_cast<std::size_t>(n));
